These tests check whether a name can be written and what a write leaves behind, but not the call that tells a caller which file a write will replace. A caller that keeps a copy first relies on that answer. Please cover it for the names already tried here, and also cover symbolic links that lead to a folder or a FIFO, where the refusal and the name reached both matter.

For each kind of name, the present checks call `wholeFileWritable`, then `writeWholeFile`, and compare both results and both reasons with `c.refusal`. `core/file_replace.h` declares a third function that answers the same question, `fileWriteTarget`. It follows the symbolic links of `path`, puts the name it reaches in `finalName`, and returns false with the reason of the `NAME` step when that name cannot be written over. It exists for a caller that copies the file before it is replaced. If it followed links differently from `writeWholeFile`, that caller would copy the wrong file, and the checks in this loop would still pass.

The loop already has the path and the expected refusal, so I call `fileWriteTarget` there, before anything is written, and compare its result and its `why` with `c.refusal`. I could add the expected final name to each case, but the write itself gives a stronger check. When the write goes through, `finalName` must not be a symbolic link and must hold "new". That ties the name announced beforehand to the file that was really replaced, and the cases stay as they are. Take a path that is a link to a regular file holding "old". If `fileWriteTarget` simply returned the link's own path, the present lines would not notice. With the new lines `fs::is_symlink(finalName)` is true, so the check fails, even though reading through the link gives "new".

When the name is refused, this loop compares only the result and the reason of `fileWriteTarget`. A link that leads to itself has no real end, so I do not want to pin down a particular `finalName` for it.

The header also says that on a refusal `finalName` holds the name the links reached. A link to something that cannot be written over shows this best, so it gets a test of its own with two links. `to-folder` must be refused with "is a directory" and `to-fifo` with "is not a regular file", by `fileWriteTarget`, `wholeFileWritable` and `writeWholeFile` alike. For `to-folder`, `finalName` must lead to `folder` and must not itself be a link. The write must also report `FileWriteStep::NAME`, so `failedAt` starts as `FileWriteStep::WRITE` to make sure the value really comes from the call. Comparing `folderState` before and after shows that both links and what they lead to are left alone, with no temporary beside them.

I compare the reached name through `fs::canonical` and not as raw text, because the temporary folder may itself lie behind a link, and the spelling of the joined path is not something the header promises. `canonical` also resolves a final link, so the separate `is_symlink` check is needed beside it. `fs::equivalent` would be shorter, but some standard libraries probably report an error when both names are FIFOs. No device node is needed here, so neither new case depends on root rights.

@@ -155,6 +155,10 @@
         const std::string path = (folder.root / "name").string();
 
         std::string why;
+        std::string finalName;
+        EXPECT_EQ(fileWriteTarget(path, finalName, why), !*c.refusal);
+        EXPECT_EQ(why, c.refusal);
+        why.clear();
         EXPECT_EQ(wholeFileWritable(path, why), !*c.refusal);
         EXPECT_EQ(why, c.refusal);
         why.clear();
@@ -163,6 +167,10 @@
         EXPECT_EQ(why, c.refusal);
         if (*c.refusal) {
             EXPECT_EQ(failedAt, FileWriteStep::NAME);
+        } else {
+            // The name told before the write is the file the write replaced, not a link to it.
+            EXPECT_FALSE(fs::is_symlink(finalName)) << finalName;
+            EXPECT_EQ(readText(finalName), "new");
         }
         EXPECT_EQ(folderState(folder.root), expected);
         if (c.kind == Kind::LINK_TO_REGULAR) {
@@ -223,6 +231,42 @@
     }
 }
 
+// A link is judged by what it leads to: a folder or a FIFO behind it is refused as under its own
+// name, the caller is told the name the link reached, and both are left as they are.
+TEST(FileReplace, ALinkToAFolderOrAFifoIsRefusedAndTheNameItReachedIsTold)
+{
+    ScratchFolder folder("mornglow-file-replace-link-refused");
+    fs::create_directory(folder.root / "folder");
+    ASSERT_EQ(mkfifo((folder.root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", folder.root / "to-folder");
+    fs::create_symlink("fifo", folder.root / "to-fifo");
+    const std::map<std::string, std::string> before = folderState(folder.root);
+    const struct Case {
+        const char* link;
+        const char* reached;
+        const char* refusal;
+    } cases[] = {
+        {"to-folder", "folder", "is a directory"},
+        {"to-fifo", "fifo", "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string path = (folder.root / c.link).string();
+        std::string finalName, told, checked, why;
+        EXPECT_FALSE(fileWriteTarget(path, finalName, told));
+        EXPECT_EQ(told, c.refusal);
+        EXPECT_FALSE(fs::is_symlink(finalName)) << finalName;
+        EXPECT_EQ(fs::canonical(finalName).string(), fs::canonical(folder.root / c.reached).string());
+        EXPECT_FALSE(wholeFileWritable(path, checked));
+        EXPECT_EQ(checked, c.refusal);
+        FileWriteStep failedAt = FileWriteStep::WRITE;
+        EXPECT_FALSE(writeWholeFile(path, "new", 3, why, FileWriteMode::REPLACE, &failedAt));
+        EXPECT_EQ(why, c.refusal);
+        EXPECT_EQ(failedAt, FileWriteStep::NAME);
+        EXPECT_EQ(folderState(folder.root), before);
+    }
+}
+
 // A kept file is never written over: a name taken in any form is refused, a free one is made.
 TEST(FileReplace, NewOnlyTakesOnlyAFreeName)
 {
